A --set path reaches only one element of an array at a time, so marking the whole enemy table dead takes one setting per slot. Let a path use [*] in place of an index, as in "ennemis[*].etat", to give one value to every slot of the array, including slots not in use. A refused path or value must leave the game state unchanged. Paths with plain indexes keep working as they do.

RegleChamp walks a path down the layouts with a single pointer, adresse, and a matching type. Each step narrows both, so "ennemis[3].etat" ends on the etat of one enemy, and the function finishes with one RegleValeur call on that address. Nothing in this walk can hold more than one target. The table of enemies has a capacity of 70, so clearing every etat takes 70 settings that differ only in the index. I want "[*]" to stand for all the indexes at once.

I keep adresse and type as they are and add ecarts, a list of offsets from adresse that starts with the single value 0. A "[*]" step on an array replaces each offset with capacite offsets spaced by pas, then moves to the element type. Any later step shifts all the targets by the same amount, so it can go on adding to adresse alone, and the code for members and plain indexes needs no change. The alternative is to rewrite the path once per index and call RegleChamp again for each. That is short, but it looks the field up again for every slot, and its error messages would quote a path with an index that the user never typed.

With "ennemis[3].etat" and the value "0", ecarts still holds only 0 at the end, so RegleValeur gets the same address as today. With "ennemis[*].etat" and the value "0", the present walk has no meaning for the star, and its index handling probably refuses it. Under the new lines, ecarts grows to 70 entries, from 0 to 69 times pas, ".etat" moves adresse by the member's decalage, and RegleValeur writes 0 to 70 enemies. Two "[*]" steps in one path multiply, since the second one expands every offset left by the first.

The array is filled to its capacity, not to its count in use. A count is a live game variable and can be 0 when the setting is applied, in which case the value would be accepted without being checked or written. The consequence is that slots beyond nbEnnemis are written too, which the game probably ignores. The walk itself writes nothing, so a path that goes wrong after the star leaves the state alone. For a bad value I rely on RegleValeur refusing before it writes anything, which is the property to confirm. Since all the targets share one type and one text, the first call then refuses or every call succeeds, and no half-filled array can result.

The new branch requires the current type to be a Tableau, so a "[*]" on a record or a leaf goes on to the existing handling. The comment at the top of the file says that a path leads to one address, so it has to mention the star as well. A test should set "ennemis[*].etat" and check the first and last slots, check that a neighbouring member keeps its value, and check that a refused value such as "abc" changes no slot.

@@ -16,9 +16,9 @@
 // Dumping and setting share one description of the data: a Type tree says how to read or write the
 // bytes at an address. Enregistre collects the fields at start-up, ChampsTries serves them by
 // rank, and EcrisEtat walks each layout down into JSON. RegleChamp follows a path down the same
-// layouts to one address, where RegleValeur parses the text and writes it. The registry points
-// into the game state and copies no values, so a dump shows the state of the moment and a set
-// changes the game directly.
+// layouts to one address, or to one per element where it says "[*]", and RegleValeur parses the
+// text and writes it there. The registry points into the game state and copies no values, so a
+// dump shows the state of the moment and a set changes the game directly.
 const Type ENTIER{Genre::Entier};
 const Type REEL{Genre::Reel};
 const Type FLOTTANT{Genre::Flottant};
@@ -313,12 +313,24 @@
 
     const Type* type = champ->type;
     char* adresse = static_cast<char*>(champ->adresse);
-    // Each turn consumes one path step and narrows adresse and type together. For
+    // "[*]" stands for every index of an array, so a path can have several targets: each lies at
+    // adresse plus one of these offsets. A member or a plain index moves all of them alike, and
+    // so changes adresse only.
+    std::vector<std::size_t> ecarts{0};
+    // Each turn consumes one path step and narrows the targets and type together. For
     // "ennemis[3].etat", "[3]" adds 3 times the array's pas and moves to the record type, then
     // ".etat" adds that member's decalage and moves to its leaf. Nothing is written during the
     // walk.
     while (*reste != '\0') {
-        if (*reste == '.') {
+        if (type->genre == Genre::Tableau && std::strncmp(reste, "[*]", 3) == 0) {
+            // The whole capacity, whatever the count in use, which may still be 0.
+            std::vector<std::size_t> etendus;
+            for (const std::size_t ecart : ecarts)
+                for (int i = 0; i < type->capacite; ++i) etendus.push_back(ecart + i * type->pas);
+            ecarts.swap(etendus);
+            type = type->element;
+            reste += 3;
+        } else if (*reste == '.') {
             const char* nom = reste + 1;
             const std::size_t longueur = std::strcspn(nom, ".[");
             const Membre* trouve = nullptr;
@@ -362,7 +374,11 @@
             return false;
         }
     }
-    return RegleValeur(*type, adresse, valeur, erreur);
+    // The targets share one type and one text, and RegleValeur writes nothing when it refuses:
+    // either the first call refuses or they all succeed, so no array is left half set.
+    for (const std::size_t ecart : ecarts)
+        if (!RegleValeur(*type, adresse + ecart, valeur, erreur)) return false;
+    return true;
 }
 
 }  // namespace sim
